The output stream contract lets `write` take fewer bytes than it is given and return the count. `CompressedOutputStream` ignores that count, so a partial write by the wrapped stream silently leaves a hole in the DEFLATE output. `CompressedStreamBuf` reports a partial write as a failure and throws the rest of the chunk away, after which the next sync reports success.

Both should deliver the remainder when the receiving stream is still taking bytes. If it stops taking them, `CompressedStreamBuf` should keep the undelivered bytes pending and go on reporting failure until they are delivered. Digests, byte counters and write results of `CompressedOutputStream` must not change.

The contract of `OutputStream::write` says that it writes up to `length` bytes and returns how many were taken, or -1 on error. A count between zero and `length` is therefore a legitimate answer and not a failure. Two pieces of code here call `write` on a stream they do not control, and neither handles that answer correctly.

The first is the compressor. After a compression pass it computes `produced`, adds it to `compressedBytesWritten_`, calls `outputStream_->write(destBuffer_.data(), produced)` and discards the result. It then rewinds `next_out` and `avail_out`, so the staging buffer is overwritten by the next pass. The loop in `close` makes the same call and also ignores the result. Whatever the wrapped stream did not take is gone.

Take a pass that leaves `avail_out` at 1000, so `produced` is 3096, and a wrapped stream that takes at most 2048 bytes per call. Today 2048 bytes arrive, 1048 are lost, and `compressedBytesWritten_` still grows by 3096. A raw DEFLATE stream with 1048 bytes missing in the middle cannot be decompressed correctly, and nothing in the compressor's status shows it. With the remainder offered again, the stream receives 2048 bytes and then 1048, which matches the counter.

The second piece is `CompressedStreamBuf::flushBuffer`. It does look at the count, but only to compare it with `n`, and it calls `setp` before it returns, whatever the outcome. With 1024 characters pending and a stream that takes 600, the function returns false and the other 424 characters are dropped. `overflow` turns that into `eof`, so a `std::ostream` on top goes bad although the stream would have accepted the rest. With the new behaviour the stream is offered 1024 bytes, takes 600, is offered 424, takes them, and the flush succeeds.

The unconditional rewind causes a second problem. After a failed flush the put area is empty, so the next call finds `n == 0` and returns true. A caller that goes by the result of its last `pubsync()` is told that all is well after bytes have been lost. I want the failure to persist for as long as the data is undelivered. The pending bytes themselves can carry that state: if the refused tail stays in the put area, the next flush has something to offer and fails again if the stream still refuses it. This needs no error flag, and so no new member in the class declaration.

Since the compressor and the streambuf need the same loop, I put it in one file-local helper, `writeFully`, which returns the number of bytes taken. It stops when `write` returns -1 and also when it returns 0. Retrying on 0 would spin forever on a stream that is full, and there is nothing here to wait on. A count larger than the range offered breaks the contract, so the helper does not treat it as progress. This matters because `flushBuffer` subtracts the total from `n`, and an oversized count would wrap that unsigned subtraction around.

I considered having the compressor turn a failure of the wrapped stream into its own error status. Its documented behaviour is that such failures are not noticed, and the upload manager already looks at the file stream's status as well as the compressor's. Changing that would alter what `write` returns, which is a different decision. So the compressor still ignores the total that `writeFully` returns. If the wrapped stream refuses bytes altogether, they are lost there as they are now.

The other constraint is the digest. It is documented as being fed once per compression pass, and the server checks it on that basis, so the number of passes must not depend on how the wrapped stream accepts output. The retry happens entirely after `deflate` has filled the staging buffer and before the buffer is rewound, so a partial write adds no pass. For the same reason I do not want to leave a tail in the staging buffer and let `deflate` continue behind it, because that would shrink the output space of the next pass and could change the number of passes.

There is a small detail in `close`: it calls `write` even when `produced` is zero. I keep that by making the helper a `do`/`while` loop, so an empty range still results in exactly one call. A stream that counts its calls sees no difference as long as it takes everything at once. `flushBuffer` returns before the helper when nothing is pending, so it does not make empty writes.

When a flush fails part-way, the tail has to move to the front of `buffer_`, because `setp` resets the put pointer to the start. Source and destination can overlap, as they do when only 100 of 1024 bytes were taken, so `memmove` is the right call. After it, `pbump` restores the pending count. `overflow` still returns `eof` on a failed flush and does not store `ch`, so no character is accepted that the caller is told was refused.

The destructor also flushes, and it may now have refused bytes to offer once more. That is one last attempt. It cannot report anything, and what the stream still refuses is discarded with the buffer. The receiving stream therefore has to outlive the streambuf, which the stored reference already requires whenever characters are pending. Streams that are closed or in error should answer -1 to that call, as the ones in this program probably all do.

Tests should use a small stream that takes a limited number of bytes per call. Through the compressor, its collected bytes, the digest and both counters should equal those from a `MemoryOutputStream` fed the same input. Through the streambuf, the payload should arrive whole and the `std::ostream` should stay good. A third case should make the stream refuse everything for a while: `pubsync()` returns -1 twice in a row, then 0 once the stream accepts again, with the bytes complete and in order.

@@ -4,7 +4,9 @@
  * SHA-512, and a streambuf that feeds any stream in bounded chunks. The compressor's zlib state
  * and digest context are set up in its constructor; close finishes the deflate stream, finalises
  * the digest and ends the encoder before closing the wrapped stream. Its status is kept as
- * zlib-derived integers and mapped to StreamStatus only when asked.
+ * zlib-derived integers and mapped to StreamStatus only when asked. A stream may take only part
+ * of a write, so the compressor and the streambuf both offer the remainder again until it is
+ * taken or the stream stops taking bytes.
  */
 #include "upload/compressed_output_stream.h"
 
@@ -86,6 +88,26 @@
     default:
       return CompressedOutputStream::kStatusError;
   }
+}
+
+// Offers `length` bytes to `out` and returns how many it took in all. A write
+// may take fewer bytes than it is given, so the remainder is offered again from
+// where the stream stopped, e.g. 3096 bytes go to a stream that takes 2048 at a
+// time as 2048 and then 1048. The result is below `length` only when the stream
+// reported an error or took nothing. An empty range still makes one call.
+size_t writeFully(OutputStream& out, const uint8_t* buffer, size_t length) {
+  size_t taken = 0;
+  do {
+    long n = out.write(buffer + taken, length - taken);
+    // Taking nothing ends the loop as an error does: there is nothing to wait
+    // on here, and repeating the call could spin forever.
+    if (n <= 0) break;
+    auto step = static_cast<size_t>(n);
+    // A count above what was offered is no measure of progress.
+    if (step > length - taken) break;
+    taken += step;
+  } while (taken < length);
+  return taken;
 }
 
 int64_t checkedAdd(int64_t a, int64_t b) {
@@ -155,7 +177,9 @@
     if (stream_.avail_out != kStagingBufferSize) {
       size_t produced = kStagingBufferSize - stream_.avail_out;
       if (produced >= 1) compressedBytesWritten_ = checkedAdd(compressedBytesWritten_, static_cast<int64_t>(produced));
-      outputStream_->write(destBuffer_.data(), produced);
+      // Partial writes are completed here, before the buffer is rewound, so they never add a
+      // compression pass. A wrapped stream that fails is still not noticed.
+      writeFully(*outputStream_, destBuffer_.data(), produced);
       stream_.next_out = destBuffer_.data();
       stream_.avail_out = kStagingBufferSize;
       if (status_ != kStatusOK) break;
@@ -180,7 +204,8 @@
     status_ = encoderLive_ ? statusFromZlib(deflate(&stream_, Z_FINISH)) : kStatusError;
     size_t produced = static_cast<size_t>(stream_.next_out - destBuffer_.data());
     if (produced >= 1) compressedBytesWritten_ = checkedAdd(compressedBytesWritten_, static_cast<int64_t>(produced));
-    outputStream_->write(destBuffer_.data(), produced);
+    // As in write, the whole pass is handed on before the staging buffer is used again.
+    writeFully(*outputStream_, destBuffer_.data(), produced);
     if (status_ != kStatusOK) break;
   }
   unsigned int size = 0;
@@ -234,19 +259,32 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-CompressedStreamBuf::~CompressedStreamBuf() { flushBuffer(); }
+CompressedStreamBuf::~CompressedStreamBuf() {
+  // The last attempt for anything pending, including bytes an earlier flush could not deliver.
+  // What the stream still refuses is discarded with the buffer.
+  flushBuffer();
+}
 
 bool CompressedStreamBuf::flushBuffer() {
   auto n = static_cast<size_t>(pptr() - pbase());
   if (n == 0) return true;
-  long written = out_.write(reinterpret_cast<const uint8_t*>(pbase()), n);
-  // The put area is rewound whether or not the wrapped write took every byte; only the return
-  // value reports a shortfall.
+  size_t taken = writeFully(out_, reinterpret_cast<const uint8_t*>(pbase()), n);
+  size_t left = n - taken;
+  // Bytes the stream refused move to the front and stay pending, e.g. 424 of 1024 when it stops
+  // after 600. A later flush offers them again, and flushing keeps failing until they are taken.
+  if (left != 0 && taken != 0) {
+    // The two ranges overlap when less than half was taken.
+    std::memmove(buffer_.data(), buffer_.data() + taken, left);
+  }
+  // setp puts the put pointer back at the start, so the pending count is restored after it.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return written == static_cast<long>(n);
+  pbump(static_cast<int>(left));
+  return left == 0;
 }
 
 CompressedStreamBuf::int_type CompressedStreamBuf::overflow(int_type ch) {
+  // After a failed flush the undelivered bytes are still pending and `ch` is not stored, so the
+  // caller is never told that a character was refused when it was in fact kept.
   if (!flushBuffer()) return traits_type::eof();
   // An eof argument only requests the flush, and not_eof signals success; otherwise the character
   // goes into the put area the flush just emptied.
